When a step of the settings test fixture goes wrong, the result says too little to act on. Looking up a switch reports a missing cell or switch without saying which row was asked for. A step that sends no request fails without a hint of what the screen said instead. A setting that the local store refuses to write goes unnoticed, so the test runs on with the old value. Failures should name the row, the column or the screen's state, and a refused write should fail the test where it happens.

The three helpers share one weakness: each knows exactly what it was asked to do, and none of that reaches the person reading a failed run. `switchOf` throws a `std::runtime_error` with a fixed text, `sendAndSettle` asserts on a bare wait, and `storeSetting` drops the `bool` that the store answers. I want each of them to report its own context, without changing what a passing test gets.

`switchOf` matters most, because it throws instead of asserting. GoogleTest reports an escaped exception with its description but without the line that raised it. A test that taps several switches therefore ends with "no cell in view" and no clue to which tap it was. Suppose a test asks for section 0, row 9 in a table whose first section has 4 rows, and no cell comes back. Today the text is "no cell in view". With the change it is "no cell in view at section 0, row 9 (the section has 4 rows)", which shows at once that the index is wrong and not the scrolling.

The row count has to be asked for carefully. I don't know that `numberOfRowsInSection` accepts a section outside the table, so `describeRow` compares the section with `numberOfSections()` first. If the section is out of range, it gives the number of sections instead of rows. For section 5 of a two-section table it says "section 5, row 0 (the table has 2 sections)". How scrolling treats such an index before that point is the table's own matter and still has to be checked. If it throws by itself, the new text is simply not reached.

A row that exists but has no switch is a different mistake, usually a row layout that differs from what the test assumes. There the count helps little, and the texts in the cell help more, because they tell which row the test really landed on. For a cell that shows "Alarm" and "20:00" at section 1, row 1 of five rows, the message becomes: no switch in the row: section 1, row 1 (the section has 5 rows); its texts: "Alarm", "20:00". I keep the present wording at the start of both messages and the exception type, so a check on either still holds.

In `sendAndSettle`, the assertion fails when the request count does not rise after the step. The likely reason is that the screen refused the input and said so in a toast, or that an alert is waiting for an answer. Both are known at that moment. The toast count is already taken in `before`, so `toastsSince(before)` gives the toasts raised from the step onwards, and `harness.visibleTexts()` gives the rest. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing step does no extra work. The later wait for a toast stays unasserted, since its comment allows a reply without one.

`storeSetting` is the one place where a test can now fail that went on before. `DataManager` refuses a column it does not know and answers `false`. Today `storeSetting("TimerOpne", "07:00")` therefore changes nothing, and some later expectation fails or, worse, passes for the wrong reason. With the result checked, the failure reads "device_set.TimerOpne was not set to 07:00". An absent value is printed as NULL, which is how the store binds it. An update that matches no row probably still counts as a success, so a watch without a settings row should not trip the check.

I use `EXPECT_TRUE` there and not a throw. The function returns nothing, so a recorded failure is enough, and the test can still show what else differs. I also considered `SCOPED_TRACE` at the call sites, but every test would have to repeat it, while the fixture already holds the information. The formatting helpers belong in an anonymous namespace, because they are needed here and nowhere else.

The existing settings tests are the main regression check, since they go through these helpers and should keep passing unchanged. For the messages themselves, a test should ask `switchOf` for a row without a switch and check that the exception text contains the section, the row and the cell's texts. A second one can wrap `storeSetting` with an unknown column in `EXPECT_NONFATAL_FAILURE`, bearing in mind that this macro's statement, unlike that of `EXPECT_FATAL_FAILURE`, can use local variables and the fixture's instance members.

@@ -20,6 +20,34 @@
 #include "shell/LeftViewController.h"
 #include "shell/SideslipViewController.h"
 #include "store/DataManager.h"
+
+namespace {
+
+// The texts in quotes, separated by commas, for a failure message.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
+// The row asked for and how many the table has, for the text of an exception: the test report gives
+// no line for one, so the text has to tell which row it was about.
+std::string describeRow(ui::TableView& table, int section, int row) {
+    const std::string place = "section " + std::to_string(section) + ", row " + std::to_string(row);
+    const int sections = table.numberOfSections();
+    // Only a section that the table has is asked for its rows.
+    if (section < 0 || section >= sections)
+        return place + " (the table has " + std::to_string(sections) + " sections)";
+    return place + " (the section has " + std::to_string(table.numberOfRowsInSection(section)) + " rows)";
+}
+
+} // namespace
 
 void SettingsScreenTest::SetUp() {
     ScreenTest::SetUp();
@@ -70,10 +98,11 @@
 ui::Switch& SettingsScreenTest::switchOf(ui::TableView& table, int section, int row) {
     const auto cell = cellAt(table, section, row);
     if (!cell)
-        throw std::runtime_error("no cell in view");
+        throw std::runtime_error("no cell in view at " + describeRow(table, section, row));
     auto* toggle = harness.find<ui::Switch>(cell.get());
     if (!toggle)
-        throw std::runtime_error("no switch in the row");
+        throw std::runtime_error("no switch in the row: " + describeRow(table, section, row) +
+                                 "; its texts: " + quotedList(harness.visibleTexts(cell.get())));
     return *toggle;
 }
 
@@ -99,8 +128,10 @@
 }
 
 void SettingsScreenTest::storeSetting(const char* column, const std::optional<std::string>& value) {
-    DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle("device_set", column, value,
-                                                                   defaults().string("binnumber"));
+    const bool written = DataManager::shareInstance().updataSQLAndTypeAndValueAndBindle(
+        "device_set", column, value, defaults().string("binnumber"));
+    // The store refuses a column it does not know, and the test would go on with the old value.
+    EXPECT_TRUE(written) << "device_set." << column << " was not set to " << value.value_or("NULL");
 }
 
 std::vector<std::string> SettingsScreenTest::toastsSince(std::size_t from) const {
@@ -116,7 +147,10 @@
     step();
     // The reply is handled once its toast shows (every reply of these screens shows one) or the
     // screen has moved on.
-    ASSERT_TRUE(waitFor([&] { return service.requestCount() > requests; }));
+    // Without a request, the screen has probably said why: in a toast, an alert or a text.
+    ASSERT_TRUE(waitFor([&] { return service.requestCount() > requests; }))
+        << "the step sent no request; toasts since: " << quotedList(toastsSince(before))
+        << "; on screen: " << quotedList(harness.visibleTexts());
     // This result is not asserted. A reply without a toast only costs the wait, and settle still
     // runs.
     waitFor([&] { return ui::kit::Toast::shown().size() > before; });
